The storage benchmarks time commits and checkpoints only for a single page per transaction. Real changes often write several pages in one transaction, so the figures do not tell how the cost of the flush spreads over a larger batch, or how a checkpoint grows with the pages it carries.

Please measure commits and checkpoints of 8 and 64 pages too, with a raw append-and-flush floor of the same size beside each commit, and report pages per second for them. Trimming the log must stay outside the timing. The existing one-page benchmarks keep their names and what they measure.

The three log benchmarks here all work on one page. BM_CommitOnePage begins a transaction, writes page 2 and commits, BM_RawAppendSync appends 8272 bytes and flushes them, and BM_CheckpointOnePage commits page 2 untimed and then times the checkpoint. None of them takes an argument, so the page count cannot be varied without writing more code.

That leaves a real question open. A commit appends its batch to the log and flushes it once, so the flush is a fixed cost and the encoding and copying of page images is a cost per page. With one page per transaction the two are added together in a single number. Only a second and a third batch size can separate them, and the same holds for whatever fixed work a checkpoint does.

The number 8272 needs explaining before it can be scaled. A log record has a 24-byte header, and a page write carries an 8-byte page id and an 8192-byte image, which makes 8224 bytes. A one-page transaction logs a Begin record, one page write and a Commit record, so it takes 24 + 8224 + 24 = 8272 bytes. For several pages only the middle term is multiplied, so multiplying 8272 by the page count would overstate the batch.

I therefore want a small constexpr function, commit_bytes, built from WAL_HEADER_SIZE and WAL_PAGE_PAYLOAD_SIZE in storage/wal.h. For 8 pages it gives 65,840 bytes and for 64 pages 526,384. The commit benchmark uses it for its throughput and the raw append uses it for the size of its buffer, so the floor always matches the commit it stands beside. A static_assert that one page gives 8272 ties the formula to the figure used today.

The trim is the part that breaks if the page count is simply raised. At present kTrimEvery counts commits: after 256 of them the loop pauses the timer and runs a checkpoint. With one page each, the log reaches 256 times 8272, or 2,117,632 bytes, about half of the 4,194,304 bytes at which the engine checkpoints by itself when a transaction begins.

With 64 pages per commit and the same counter, 256 commits would come to 134,754,304 bytes. Eight commits already make 4,211,072 bytes, which is past the threshold, so a following begin would run a checkpoint inside the timed region. The reported commit cost would then silently include checkpoints, which is exactly what the pause is there to prevent.

So the trim has to count pages rather than commits. I rename the constant to kTrimPages, keep its value of 256, and let each loop add its page count to a running total that is reset at the trim. One page per commit still trims after 256 commits. Eight pages trim after 32 commits, at 2,106,880 bytes, and 64 pages after 4 commits, at 2,105,536 bytes. The raw append follows the same rule, so its file grows to the same length before it is cut.

The obvious shortcut is to put Arg(1), Arg(8) and Arg(64) on the existing benchmarks. I decide against it because the library appends the argument to the name, so BM_CommitOnePage would be reported as BM_CommitOnePage/1, and a saved baseline or a filter that ends at the old name would stop matching. A name that says one page would also be wrong for 64. Separate benchmarks for several pages leave the old ones where they are.

To avoid two copies of each loop, I move each body into a function that takes the state and a page count: time_commits, time_raw_appends and time_checkpoints. The one-page benchmarks call them with 1 and the new ones with state.range(0). The setup stays before the loop, so the extra call costs nothing per iteration.

The commit itself is needed by two of these loops, so it becomes commit_batch, which returns false as soon as begin, any write_page or the commit fails. The callers keep the message "commit failed". For one page the sequence of engine calls is the same as now. Each write_page still receives a copy of a prepared page, as it does today, so the copy remains part of the timed commit.

There is one small consequence for the checkpoint benchmark. Today the transaction object is declared in the loop body, so it is destroyed at the end of the iteration, after the timer has been resumed. With commit_batch it is destroyed while the timer is still paused. For one page that is hardly measurable, but for 64 pages it keeps the release of the transaction's page map and log buffer out of the checkpoint's figure, where it does not belong.

The pages of a batch must be distinct. Writing page 2 sixty-four times would fill the log correctly, but a checkpoint needs only the newest image of a page, so the checkpoint benchmark could end up writing one page and claim 64. I build pages 2 up to count + 1, which are the pages of records 1 to count. For a count of 1 that is page 2 alone, the page used now.

For the new benchmarks I also set the items processed to iterations times pages, so that the library prints pages per second. This makes 8 and 64 directly comparable, and it gives the checkpoint a rate, which it lacks today. I leave this off the one-page benchmarks so that their output keeps the same columns. The comment at the top of the file speaks of a one-page commit and 8272 bytes, so it has to change as well.

What needs pinning down is mostly arithmetic, and the static_assert checks that at compile time for the case with a known answer. Beyond that, a run should show the three old names without an argument, the three new ones with /8 and /64, and no benchmark skipped with an error. I choose 8 and 64 because both divide 256, so the total hits the trim exactly, and because even the larger batch stays well below the size at which the log buffer is written out before the commit.

@@ -1,6 +1,6 @@
-// Cost of the storage core against the floor the hardware sets: a one-page
-// commit vs a bare append + fdatasync of the same 8272 bytes, a checkpoint of
-// one committed page, the page codec's throughput, and opening a database with
+// Cost of the storage core against the floor the hardware sets: a commit of one
+// page or several vs a bare append + fdatasync of as many bytes, a checkpoint
+// of the committed pages, the page codec's throughput, and opening a database with
 // the default key-derivation costs vs one bare Argon2id run of those costs;
 // and the peak memory of importing 20,000 notes in one transaction.
 #include <benchmark/benchmark.h>
@@ -19,6 +19,7 @@
 #include "storage/database.h"
 #include "storage/database_internal.h"
 #include "storage/page.h"
+#include "storage/wal.h"
 #include "testing/cheap_kdf.h"
 #include "testing/temp_dir.h"
 #include "note_text.h"
@@ -26,8 +27,16 @@
 namespace ml {
 namespace {
 
-// Keeps the log far from the auto-checkpoint threshold without timing the trim.
-constexpr int kTrimEvery = 256;
+// Pages logged between two trims, whatever the size of a commit: keeps the log
+// far from the auto-checkpoint threshold without timing the trim.
+constexpr size_t kTrimPages = 256;
+
+// What a commit of `pages` pages appends to the log: a Begin record, one
+// PageWrite record per page and a Commit record.
+constexpr size_t commit_bytes(size_t pages) {
+  return 2 * WAL_HEADER_SIZE + pages * (WAL_HEADER_SIZE + WAL_PAGE_PAYLOAD_SIZE);
+}
+static_assert(commit_bytes(1) == 8272);
 
 std::unique_ptr<Database> open_cheap(const std::string& path) {
   auto db = Database::open(default_env(), path, as_bytes("bench"), ml::testing::cheap_kdf());
@@ -40,59 +49,108 @@
   return *new_data_page(page_id - 1, payload);
 }
 
-void BM_CommitOnePage(benchmark::State& state) {
+// Pages 2 to count + 1, those of records 1 to count: all distinct, so that a
+// checkpoint has each of them to write.
+std::vector<Page> bench_pages(size_t count) {
+  std::vector<Page> pages;
+  pages.reserve(count);
+  for (size_t i = 0; i < count; ++i) pages.push_back(bench_page(i + 2));
+  return pages;
+}
+
+// Writes `batch` in one transaction; false when any step of it fails.
+bool commit_batch(Database& db, const std::vector<Page>& batch) {
+  auto tx = DatabaseTestAccess::begin(db);
+  if (!tx.ok()) return false;
+  for (const Page& page : batch) {
+    if (!tx->write_page(page).ok()) return false;
+  }
+  return tx->commit().ok();
+}
+
+void time_commits(benchmark::State& state, size_t pages) {
   ml::testing::TempDir dir;
   auto db = open_cheap(dir.file("bench.ml"));
-  const Page page = bench_page(2);
-  int n = 0;
-  for (auto _ : state) {
-    auto tx = DatabaseTestAccess::begin(*db);
-    if (!tx.ok() || !tx->write_page(page).ok() || !tx->commit().ok()) state.SkipWithError("commit failed");
-    if (++n % kTrimEvery == 0) {
+  const std::vector<Page> batch = bench_pages(pages);
+  size_t logged = 0;  // pages since the last trim
+  for (auto _ : state) {
+    if (!commit_batch(*db, batch)) state.SkipWithError("commit failed");
+    logged += pages;
+    if (logged >= kTrimPages) {
       state.PauseTiming();
       if (!DatabaseTestAccess::checkpoint(*db).ok()) state.SkipWithError("checkpoint failed");
+      logged = 0;
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 8272);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(commit_bytes(pages)));
+}
+
+void BM_CommitOnePage(benchmark::State& state) { time_commits(state, 1); }
 BENCHMARK(BM_CommitOnePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor for a commit: the same bytes appended to a file and flushed.
-void BM_RawAppendSync(benchmark::State& state) {
+// Several pages sharing one flush; items are pages.
+void BM_CommitPages(benchmark::State& state) {
+  time_commits(state, size_t(state.range(0)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CommitPages)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor for a commit of `pages` pages: as many bytes appended to a file
+// and flushed.
+void time_raw_appends(benchmark::State& state, size_t pages) {
   ml::testing::TempDir dir;
   auto file = std::move(default_env().open_file(dir.file("raw"))).value();
-  const Bytes batch(8272, 0x5A);
-  int n = 0;
+  const Bytes batch(commit_bytes(pages), 0x5A);
+  size_t logged = 0;  // pages since the last trim
   for (auto _ : state) {
     uint64_t end = *file->length();
     if (!write_all_at(*file, end, batch.data(), batch.size()).ok() || !file->sync().ok()) {
       state.SkipWithError("append failed");
     }
-    if (++n % kTrimEvery == 0) {
+    logged += pages;
+    if (logged >= kTrimPages) {
       state.PauseTiming();
       (void)file->set_length(0);
       (void)file->sync();
+      logged = 0;
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 8272);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(commit_bytes(pages)));
+}
+
+void BM_RawAppendSync(benchmark::State& state) { time_raw_appends(state, 1); }
 BENCHMARK(BM_RawAppendSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_CheckpointOnePage(benchmark::State& state) {
+// The floor for BM_CommitPages with the same argument.
+void BM_RawAppendSyncPages(benchmark::State& state) {
+  time_raw_appends(state, size_t(state.range(0)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawAppendSyncPages)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A checkpoint of `pages` pages, their commit untimed.
+void time_checkpoints(benchmark::State& state, size_t pages) {
   ml::testing::TempDir dir;
   auto db = open_cheap(dir.file("bench.ml"));
-  const Page page = bench_page(2);
+  const std::vector<Page> batch = bench_pages(pages);
   for (auto _ : state) {
     state.PauseTiming();
-    auto tx = DatabaseTestAccess::begin(*db);
-    if (!tx.ok() || !tx->write_page(page).ok() || !tx->commit().ok()) state.SkipWithError("commit failed");
+    if (!commit_batch(*db, batch)) state.SkipWithError("commit failed");
     state.ResumeTiming();
     if (!DatabaseTestAccess::checkpoint(*db).ok()) state.SkipWithError("checkpoint failed");
   }
 }
+
+void BM_CheckpointOnePage(benchmark::State& state) { time_checkpoints(state, 1); }
 BENCHMARK(BM_CheckpointOnePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CheckpointPages(benchmark::State& state) {
+  time_checkpoints(state, size_t(state.range(0)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CheckpointPages)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PageEncodeDecode(benchmark::State& state) {
   const Page page = bench_page(7);
